When a file name itself begins with a dash, `-notes.txt -u` takes `-u` as the source file and ignores the requested UTF-8 mode. A mode option given after such a name should be honoured, as it is after any other name, so the right file opens.

With two arguments, `ChooseSource` decides which one is the option by looking only at whether `arguments[0]` begins with `-`. That works for `a.txt -u` and `-u a.txt`, but a file name may begin with a dash too. For `("-notes.txt", "-u")` the present code takes `-notes.txt` as the option and `-u` as `sourceFileName`. Since `-notes.txt` is neither `-u` nor `-U`, `ansiMode` comes out true and `modeExplicit` false, so both the file and the mode are wrong. The reverse order, `("-u", "-notes.txt")`, already gives the right result.

The information needed is already there: four spellings name a mode, `-u`, `-U`, `-s` and `-S`. If the second argument is one of them and the first is not, the second is clearly the option. So I keep the dash test and let it yield in just that case. `("-notes.txt", "-u")` then gives the path `-notes.txt` with `ansiMode` false and `modeExplicit` true. The tests for those spellings now sit inline in two assignments, and the position check needs them as well, so I move them into small helpers. `modeExplicit` then simply asks whether the option names a mode, which is the same condition as today.

Testing the second argument first would be simpler, but it would reverse `("-u", "-s")`, where the first argument is the option today. I want that to stay so. When neither argument names a mode, as in `("-x", "-y")`, there is nothing better to go on, so `-x` remains the option and `-y` the path. The one real trade-off is an unknown option before a file actually called `-u`: `-x` now becomes the path. That seems far less likely than a dashed file name followed by a real option.

Tests should pin `("-notes.txt", "-u")` and `("-notes.txt", "-S")`, the latter giving explicit ANSI, along with the unchanged results for `("-u", "-s")` and `("-x", "-y")`. The main form passes its arguments straight through `ArgumentsAfterProgram` to `ChooseSource`, so it needs no change. The POSIX side has option handling of its own, and it still has to be checked whether that lets a dashed file name through.

@@ -24,6 +24,13 @@
 // The line ends at its length or at a NUL, as a C string would.
 bool AtEnd(std::string_view line, std::size_t pos) {
   return pos >= line.size() || line[pos] == '\0';
+}
+
+bool IsUtf8Option(const ByteString& argument) { return argument == "-u" || argument == "-U"; }
+
+// True for the options that name a mode, UTF-8 or ANSI; any other option leaves it to the default.
+bool NamesMode(const ByteString& argument) {
+  return IsUtf8Option(argument) || argument == "-s" || argument == "-S";
 }
 
 }  // namespace
@@ -90,14 +97,17 @@
     choice.sourceFileName = arguments[0];
     choice.ansiMode = true;
   } else if (arguments.size() == 2) {
-    // Only the first argument is tested, so for ("-x", "-y") the option is -x and the path is -y.
-    const bool optionFirst = arguments[0].front() == '-';
+    // A first argument with a dash is the option, unless only the second one names a mode: for
+    // ("-notes.txt", "-u") the path is -notes.txt. Where both or neither name one, the first is
+    // still the option, so for ("-x", "-y") the option is -x and the path is -y.
+    const bool optionFirst = arguments[0].front() == '-' &&
+                             (NamesMode(arguments[0]) || !NamesMode(arguments[1]));
     const ByteString& option = optionFirst ? arguments[0] : arguments[1];
     choice.sourceFileName = optionFirst ? arguments[1] : arguments[0];
-    choice.ansiMode = !(option == "-u" || option == "-U");
+    choice.ansiMode = !IsUtf8Option(option);
     // UTF-8 can only be chosen by -u or -U, so it is always explicit; ANSI counts as explicit only
     // for -s or -S, so ("a.txt", "-q") is ANSI by default.
-    choice.modeExplicit = !choice.ansiMode || option == "-s" || option == "-S";
+    choice.modeExplicit = NamesMode(option);
   }
   return choice;
 }
